The interface layout fuzz target only clicks at four fixed points, all with equal x and y. A window or button that a layout places anywhere else is loaded but never hovered, pressed or released, so most input handling for it goes unexercised.

The run should also use the layout's own elements where they lie: a click, a press dragged away, and a keyboard press interrupted by loss of focus, with the batch shape verified after each. This should happen after activation and again after the interface has moved. Only on-screen points count, and a limit of sixteen elements per pass keeps runs short.

The pointer part of this target walks p through 0, 10, 100.5 and 512 and uses the same p for x and y. Every move, press and release therefore lands on the screen's diagonal, whatever the input says. The fuzzer can mutate a layout so that a button crosses one of these points, but nothing steers it there, and realistic seed layouts will mostly miss all four.

Take a window that ends up at x 600, y 100 with width 80 and height 40. It covers x from 600 to 680 and y from 100 to 140, assuming that its position is its top-left corner. The present loop tests (0, 0), (10, 10), (100.5, 100.5) and (512, 512), and none of them is inside. With the new pass the pointer goes to the window's centre, (640, 120), and clicks there. After Move(3.0f, -4.0f) the second pass reads the new position and clicks at (643, 116).

The simplest alternative is to add more fixed points, but a denser grid costs time on every input and still misses small buttons. Taking coordinates from the fuzz bytes would change what existing corpus files mean, because the whole input is the layout file today. The interface already exposes its elements with their position and size, so I aim at those and leave the input format alone. The four fixed points stay too, since they also cover clicks on empty space; they just share the ClickAt helper with the new pass.

For each element I want three sequences. The first is a plain click. The second presses on the element, drags to the screen corner (0, 0) and releases there, which is the case where a release should not count as a click, unless the element happens to cover that corner. The third calls MoveFocusTo at the element, sends Enter down, calls ClearFocus and only then sends Enter up. MoveFocusTo matters because the interface documents it as needing no pointer picture, so layouts without a cursor window still get their elements focused.

The new assertions have to hold for the program as it stands. CheckBatch is already required after loading and after a rebuild, and a button that changes its picture asks its owner for that same rebuild, so the whole-quad rule should hold after each sequence as well. The other check is that GetFocus is null straight after ClearFocus, which is exactly what that function promises. I do not abort when a click misses its element, because elements can be hidden, disabled or covered, and a miss is then correct.

Positions come from fuzzed text, so a centre may be far outside the screen or not a number at all. The game's pointer is kept in back-buffer pixels, so feeding such values through the mouse broadcasts would test a situation the game probably never produces. IsOnScreen is written as a conjunction of positive comparisons, so a NaN coordinate fails it without a separate test. On a 1024 by 768 screen, an element centred at x 2000 is skipped, while the one at (640, 120) is used.

Run time needs a bound as well. Each sequence can trigger a rebuild over all elements, and CheckBatch walks every index, so an unlimited pass would grow with the square of the element count. I stop after sixteen elements that were actually aimed at; skipped ones do not use up the allowance. Because the cap applies per pass, the second pass starts counting afresh.

The first pass sits right after the fixed clicks, while the interface is active. The second goes after the rebuild that follows Move and SetCursor, and before Deactivate, so it sees moved elements and whichever pointer picture was chosen last. One side effect is that when the first pass aims at any element, the keyboard broadcasts after it start with no focus instead of whatever the last click left, which is still a valid starting state. The useful seeds to check are a layout with an off-diagonal button, one with an off-screen window and one with more than sixteen windows; all three should finish without aborting.

@@ -1,6 +1,7 @@
 // An interface layout ("Data\Interface\<name>1024.int") read by CPInterface::LoadLayout through
 // the file layer, with a font to print its texts, then used as the game uses it: activated,
-// pointed at, clicked, moved, its focus moved from the keyboard and its batch rebuilt.
+// pointed at, clicked at fixed points and on its own elements, moved, its focus moved from the
+// keyboard and its batch rebuilt.
 
 #include "Framework/PApplication.h"
 #include "Framework/PLog.h"
@@ -29,6 +30,46 @@
         if (index >= batch->ModelVertices().size()) std::abort();
 }
 
+// The most elements one pass uses, so a layout of very many windows is still a short run.
+constexpr std::size_t kMaxUsedElements = 16;
+
+// The pointer moves to the point, and button 0 is pressed and released there.
+void ClickAt(float x, float y) {
+    BroadcastMouseMove(x, y);
+    BroadcastMouseDown(0, x, y);
+    BroadcastMouseUp(0, x, y);
+}
+
+// Whether the point is one the game's pointer can have; false for a coordinate that is NaN.
+bool IsOnScreen(float x, float y) {
+    return x >= 0.0f && x <= static_cast<float>(g_screenWidth) && y >= 0.0f && y <= static_cast<float>(g_screenHeight);
+}
+
+// Uses the first elements whose centre is on the screen, each at that centre: a click, a press
+// dragged to the screen's corner, and an Enter press whose focus is taken away before the release.
+void UseElements(CPInterface& ui) {
+    std::size_t used = 0;
+    for (const auto& element : ui.GetElements()) {
+        if (used == kMaxUsedElements) break;
+        const float x = element->GetX() + element->GetWidth() / 2.0f;
+        const float y = element->GetY() + element->GetHeight() / 2.0f;
+        if (!IsOnScreen(x, y)) continue;
+        ++used;
+        ClickAt(x, y);
+        CheckBatch(ui);
+        BroadcastMouseDown(0, x, y);
+        BroadcastMouseMove(0.0f, 0.0f);
+        BroadcastMouseUp(0, 0.0f, 0.0f);
+        CheckBatch(ui);
+        ui.MoveFocusTo(x, y);
+        BroadcastEnterDown();
+        ui.ClearFocus();
+        if (ui.GetFocus() != nullptr) std::abort();
+        BroadcastEnterUp();
+        CheckBatch(ui);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,17 +87,15 @@
         fonts.Load();
         CPSmartPtr<CPInterface> ui(new CPInterface());
         ui->LoadLayout("menu", 0);
-        // Checked once straight after loading and again after the rebuild, so both the loaded
-        // batch and the rebuilt one must hold their shape.
+        // Checked straight after loading, while the elements are used and after the rebuild, so
+        // the loaded batch and every later one checked must hold their shape.
         CheckBatch(*ui);
         ui->SilentActivate(450);
         // At each pointer position, including zero, a fractional value and 512, button 0 is moved,
         // pressed and released at the same point, so a click lands wherever the pointer is.
-        for (float p : {0.0f, 10.0f, 100.5f, 512.0f}) {
-            BroadcastMouseMove(p, p);
-            BroadcastMouseDown(0, p, p);
-            BroadcastMouseUp(0, p, p);
-        }
+        for (float p : {0.0f, 10.0f, 100.5f, 512.0f}) ClickAt(p, p);
+        // The fixed points miss most layouts' elements, so these are also used where they lie.
+        UseElements(*ui);
         BroadcastFocusNext();
         BroadcastEnterDown();
         BroadcastEnterUp();
@@ -76,6 +115,8 @@
         ui->SetCursor("cursor");
         ui->RebuildBatch();
         CheckBatch(*ui);
+        // Once more at the places the move gave the elements, with the cursor chosen last.
+        UseElements(*ui);
         ui->Deactivate();
     }
     // The interface's smart pointer has left scope by now; after three collection passes, any
